When the callback that builds the /status or /metrics document throws, the exception leaves the request handler, the client gets no answer, and the whole Center may go down with it. Such a request should be answered with 500 and a short text naming the document that could not be built. The reason should go to the log, and later requests should be served normally.

A HEAD request for an unknown path is also wrong today: its 404 carries a body, which can corrupt the next answer on a kept-alive connection. Error answers to HEAD should carry headers only.

The status port answers two documents, and both come from callbacks that are run afresh for each request. In handleRequest() the body is built by calling m_status() or m_metrics() directly, with nothing around the call to catch an exception. The code therefore assumes that building a document cannot fail, although the type is a plain std::function that may throw anything.

If a callback does throw, the exception passes out of handleRequest() before any answer is written and before m_listener->requestAnswered(socket) is reached. It then travels into Qt's HTTP server and event loop, which are not meant to carry exceptions, so the process probably terminates. That is a poor trade: the port is an optional view of the Center, and a failed scrape should cost one answer, not the program.

The second weakness is in missingHandler(). It writes "not found\n" with the same write() call whatever the method is, and the comment above it says that an unknown path gets 404 whatever its method. For HEAD that means a body goes out where HTTP allows none. The successful HEAD branch in handleRequest() already takes care to send headers only, so the error path simply lacks the same care.

Take HEAD /nope on a kept-alive connection. At present the client receives the 404 headers followed by the ten bytes of "not found\n". A client that follows HTTP stops reading after the blank line, so those ten bytes become the start of what it takes for the next status line, and the next answer fails to parse. With the new lines the client receives 404, Content-Type text/plain and Content-Length 10, and then nothing more until its next request.

Both problems call for the same thing, which is one way to write an answer that respects HEAD for any status code. I move the existing status line, header and empty body sequence into a file-local function, writeAnswer(), that takes the body, the type and the status. For methods other than HEAD it calls the same responder.write() overload as today, so a successful GET goes out through the same call with the same type and code. The comment about the empty body moves along, because the writeBody() call that looks redundant is what ends the headers.

For the callbacks I add buildDocument(), which runs the callback and returns false if it throws. It catches std::exception first, so that what() can be logged, and then anything else, because a std::function gives no promise about the type it throws. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception. I keep the try block around the callback alone instead of around the whole handler: an exception raised halfway through writing could not be turned into a clean 500 anyway, because part of another answer would already be out.

As an example, suppose the status callback throws std::runtime_error("store closed") on GET /status. Under the present lines no answer is written at all. Under the new lines the client gets 500 with the text "cannot build /status\n", and the log gets "status port: cannot build /status: store closed". The reason stays out of the answer on purpose: exception texts are written for the people who run the Center, while the client only needs to know which document failed.

For /metrics there is a tempting alternative, which is to send ownMetrics() alone when the callback fails, since those counters come from the listener and are still available. I decide against it. A 200 with most of the samples missing looks like a healthy scrape, whereas a 500 makes Prometheus mark the scrape as failed, which is the truth. So ownMetrics() is appended only after the callback has succeeded, in the same order as now, and the rule that the callback's text must end in a newline still holds and keeps its comment.

The listener's bookkeeping matters as much as the answer. BoundedTcpServer counts a request's bytes and time from the previous answer, so a 500 that was not reported through requestAnswered() would let those counts run on into the next request. I therefore let the success and failure cases meet again before the existing requestAnswered() call, so that neither can skip it. The connection stays usable, and the next request calls the callback again, with no memory of the earlier failure.

The public interface does not change, so code that constructs the server needs no adjustment. What does change is the contract for the callbacks, and the comment on the constructor is the natural place to say that they may throw and what happens then. The rest of that comment, about captured objects having to stay valid, remains true, because catching an exception does nothing for a dangling reference.

A test should give the server a status callback that throws once and then returns a document. It should expect 500 with the text naming /status, and then 200 with the document on the same connection. The same check is worth making for /metrics, along with one that no wharfcenter_status_connections_closed_total sample appears in the 500. For HEAD, the test should read the raw socket: send HEAD for an unknown path, then GET /status on the same connection, and check that the second answer's status line directly follows the blank line that ends the first. A HEAD request whose callback throws should likewise give 500 without a body.

@@ -3,12 +3,33 @@
 
 #include "center/http/BoundedTcpServer.h"
 
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrl>
 
+#include <exception>
+
+// Answers with `body`. A HEAD request gets the headers GET would get, without the body: a client
+// would take one for the start of the next answer on a kept-alive connection.
+static void writeAnswer(QHttpServerResponder& responder, QHttpServerRequest::Method method,
+                        const QByteArray& body, const QByteArray& type,
+                        QHttpServerResponder::StatusCode status) {
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(body, type, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeaders(
+        {{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
+    // The empty body still matters: the first writeBody() sends the blank line that ends the
+    // headers.
+    responder.writeBody(QByteArray());
+}
+
 // Construction only stores the callbacks and creates the listener; no port is open until start()
-// succeeds. Whatever the callbacks capture must stay valid as long as requests can arrive.
+// succeeds. Whatever the callbacks capture must stay valid as long as requests can arrive. A
+// callback may throw: that request is answered with 500, and the next one calls it again.
 StatusHttpServer::StatusHttpServer(Document status, Document metrics, QObject* parent)
     : QAbstractHttpServer(parent), m_status(std::move(status)), m_metrics(std::move(metrics)),
       m_listener(new BoundedTcpServer(this)) {}
@@ -54,6 +75,21 @@
            QByteArray::number(m_listener->closedOverLimit()) + '\n';
 }
 
+// Runs the callback for `path`. False if it throws, with the reason in the log: the exception must
+// not reach Qt's event loop, which cannot carry it.
+static bool buildDocument(const StatusHttpServer::Document& document, const QString& path,
+                          QByteArray* body) {
+    try {
+        *body = document();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("status port: cannot build %s: %s", qUtf8Printable(path), e.what());
+    } catch (...) {
+        qWarning("status port: cannot build %s: unknown exception", qUtf8Printable(path));
+    }
+    return false;
+}
+
 bool StatusHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // path() leaves out the query, so /status?x=1 matches, while /status/ does not.
     const QString path = request.url().path();
@@ -72,21 +108,20 @@
         m_listener->requestAnswered(socket);
         return true;
     }
-    // Built for HEAD too, since Content-Length needs its size. The metrics callback's text must
-    // end in a newline, or the first HELP line would join its last sample.
-    const QByteArray body = isStatus ? m_status() : m_metrics() + ownMetrics();
-    const QByteArray type =
-        isStatus ? "application/json" : "text/plain; version=0.0.4; charset=utf-8";
-    if (method == QHttpServerRequest::Method::Head) {
-        // The headers GET would send, without the body.
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder.writeHeaders(
-            {{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
-        // The empty body still matters: the first writeBody() sends the blank line that ends the
-        // headers.
-        responder.writeBody(QByteArray());
+    // Built for HEAD too, since Content-Length needs its size.
+    QByteArray body;
+    if (buildDocument(isStatus ? m_status : m_metrics, path, &body)) {
+        // The metrics callback's text must end in a newline, or the first HELP line would join its
+        // last sample.
+        if (!isStatus)
+            body += ownMetrics();
+        writeAnswer(responder, method, body,
+                    isStatus ? "application/json" : "text/plain; version=0.0.4; charset=utf-8",
+                    QHttpServerResponder::StatusCode::Ok);
     } else {
-        responder.write(body, type, QHttpServerResponder::StatusCode::Ok);
+        // Not ownMetrics() alone for /metrics: a partial document would pass for a good scrape.
+        writeAnswer(responder, method, "cannot build " + path.toUtf8() + '\n', "text/plain",
+                    QHttpServerResponder::StatusCode::InternalServerError);
     }
     m_listener->requestAnswered(socket);
     return true;
@@ -94,7 +129,8 @@
 
 // Reached when handleRequest() returns false, so an unknown path gets 404 whatever its method.
 void StatusHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket)
-        .write("not found\n", "text/plain", QHttpServerResponder::StatusCode::NotFound);
+    auto responder = makeResponder(request, socket);
+    writeAnswer(responder, request.method(), "not found\n", "text/plain",
+                QHttpServerResponder::StatusCode::NotFound);
     m_listener->requestAnswered(socket);
 }
